When the dialog test fails because a window leaves its screen or is too large for a small screen, the message names the window but says too little about the misfit. A window off its screen gets no figures, and an oversized one gets its size without the limit. Make both messages carry the figures needed to judge the misfit from the test output. What passes or fails must stay the same.

The dialog test records two kinds of misfit in tooLarge. If keepsToItsScreen() returns false, the entry is the dialog's name followed by " leaves the screen". If the window is larger than largestDialog() after WindowFit::keepInside(), the entry is the name and the window's width and height. The first entry holds no measurement, because keepsToItsScreen() ends in "return across && down" and so reduces both directions to one bool. The second gives the size but not the limit, which depends on the setting the process runs with. In both cases whoever reads the failure has to run the program again under the same setting to learn what is wrong.

I want to leave keepsToItsScreen() as it is and put a description of the window's position next to it. Turning it into a function that returns a list of violated edges would also work, but it would mean rewriting the conditions that decide the result just to improve a text. A separate placeOnScreen() only reads geometry, so it cannot change the verdict. It gives the frame with its position, the window's own size, its minimum size and the available screen area. The frame and the window size both belong there, since a window frame can make them differ, and the minimum matters because a window larger than its screen is accepted only at its minimum size.

Take a recording viewer whose frame is 700 x 500 at 150, 0, with no decoration and a minimum of 400 x 300, on a screen of 800 x 600 at 0, 0. Today the entry is "recording viewer leaves the screen". With the figures it continues ": frame 700 x 500 at 150, 0; window 700 x 500, minimum 400 x 300; screen 800 x 600 at 0, 0", which shows at once that the window is small enough but lies 50 pixels too far right. For the other check, suppose a comparison dialog stays at 1010 x 540 while largestDialog() returns 1000 x 560. The entry now reads "comparison: 1010 x 540", and it becomes "comparison: 1010 x 540, larger than 1000 x 560", so the width is plainly the offender.

The moment of measuring matters. The description has to be built in the same branch that finds the misfit, before WindowFit::keepInside() moves or shrinks the window, or it would report the corrected position. The size entry is built afterwards from the size already taken for the comparison, so the number printed is the number judged. Two small helpers for a size and for a rectangle keep the format the same in both messages.

The conditions that add entries to tooLarge stay unchanged, so a run that passes today still passes and no new case is needed to pin the wording. The entries do get longer, and Qt Test may cut a very long failure message, so I keep each one to a single compact line. If many windows failed together, the last entries might still be cut, which probably matters little because the first ones already show the pattern.

@@ -50,6 +50,26 @@
             ? frame.top() >= screen.top() && frame.bottom() <= screen.bottom()
             : window->height() == window->minimumHeight() && frame.top() == screen.top();
     return across && down;
+}
+
+// A size and a place as the failure messages give them: "700 x 500", "700 x 500 at 150, 0".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2, %3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What keepsToItsScreen goes by, for the message about a window that does not: the frame, the
+// window's size and minimum size, and the screen's free area.
+QString placeOnScreen(const QWidget *window)
+{
+    return QStringLiteral("frame %1; window %2, minimum %3; screen %4")
+        .arg(placeText(window->frameGeometry()), sizeText(window->size()),
+             sizeText(window->minimumSize()), placeText(window->screen()->availableGeometry()));
 }
 
 void showAndSettle(QWidget *widget)
@@ -237,7 +257,8 @@
             // fitted as on the screen this setting stands for.
             if (dialog.second->isWindow()) {
                 if (!keepsToItsScreen(dialog.second))
-                    tooLarge << dialog.first + QStringLiteral(" leaves the screen");
+                    tooLarge << QStringLiteral("%1 leaves the screen: %2")
+                                    .arg(dialog.first, placeOnScreen(dialog.second));
                 WindowFit::keepInside(dialog.second, QRect(QPoint(0, 0), largestDialog()));
             }
             forEveryTab(dialog.second, [&](const QString &tab) {
@@ -245,10 +266,8 @@
             });
             const QSize size = dialog.second->size();
             if (size.width() > largestDialog().width() || size.height() > largestDialog().height())
-                tooLarge << QStringLiteral("%1: %2 x %3")
-                                .arg(dialog.first)
-                                .arg(size.width())
-                                .arg(size.height());
+                tooLarge << QStringLiteral("%1: %2, larger than %3")
+                                .arg(dialog.first, sizeText(size), sizeText(largestDialog()));
             dialog.second->hide();
         }
         verifyNothingClipped();
